The BloomRings tests check fractional reads only where the four samples involved lie side by side in the ring. Where a read wraps past the ring's end, the fraction is always zero, so a wrongly chosen neighbour would go unnoticed. The allpass test starts from a fresh ring and stops at the first echo. Please extend these tests so that interpolated reads are checked at every write position of the small ring, including across the wrap, and so that the allpass's later echoes are checked on a wrapping ring too. A mistake there would be heard as clicks. Keep every existing expectation.

The ring tests look thorough at first reading, because they cover whole offsets, a half offset, both ends of the allowed range and a NaN. What they do not vary is the write position. I work out which slots each check touches, and the fractional reads all turn out to stay in the middle of the buffer.

The straight-line test writes 30 values into a ring of 12, which leaves the write position at 6. Offset 2.5 then reads at position 3.5, between slots 3 and 4, with slots 2 and 5 as outer neighbours. Offset 8 does wrap, to position 10, but its fraction is zero. With a zero fraction Catmull-Rom returns the stored sample alone, so the other three samples carry no weight and could be anything finite.

The curve check has the same limit. Four writes into a new ring leave the write position at 4, so offset 2.5 reads at position 1.5 from slots 0 to 3. No index wraps there. The test of the offset just past the write position does reach slot 0, but it is about a rounding case that ends with a zero fraction, so it also says nothing about the neighbours.

That leaves a real gap. BloomDelay wraps each of the outer indices with its own conditional, and a mistake in any of them affects only fractional reads near the end of the buffer. In the reverb this would probably come out as a small periodic click once per turn of the ring, which is hard to trace from the output of the whole algorithm.

A concrete input shows the gap. With the straight line whose newest value is 30 and the write position at 6, offset 7.75 reads at position 10.25. The four samples are 22, 23, 24 and 25, and the last of them sits in slot 0. The right answer is 23.25. If the read took 0 instead of that 25, it would return about 23.84. The present cases never ask for this offset, and the new ones expect 31 minus the offset, which is 23.25.

The most direct remedy is to run the existing expectations at all 12 write positions instead of picking a few special ones. The ring is tiny, so this costs nothing, and nobody has to argue about which positions matter. It needs a way to set up a ring with a given write position and given latest samples. A small helper, ringAt, does that by writing enough zeros first and then the samples. It goes through write instead of setting writePos by hand, so the ring is always in a state that normal use can reach.

The straight line becomes twelve values from 19 to 30, which are exactly the values the ring holds after the present 30 writes. Position 6 is one of the twelve positions, so the present situation is repeated and no expectation is lost. I add offsets 8.25 and -1 to the table, because the upper limit should also hold for a fractional offset and the lower one for a negative offset.

The sweep in quarter steps starts at 2, not at 1, and this deserves a comment in the test. Between offsets 1 and 2 the newest of the four points would be the sample about to be written, and its slot still holds the oldest value. A straight line is therefore not reproduced there. I do not want to present that as an error or to fix its exact value, so the sweep covers 2 to 8, where the line must come back exactly.

A straight line and a parabola are weak probes of the cubic itself, since the cubic term is zero for both. A single 1 among zeros is a stronger one, because the read then returns the weight of that one neighbour. At offset 2.75 the fraction is a quarter, and the weights, oldest first, are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. They add up to 1 and are exact in binary. Running this at every write position places the end of the ring between each pair of neighbours in turn.

I also check locate directly. Its result can be computed independently in whole quarters of a sample, using integer arithmetic modulo 48. If a read test fails, this check tells whether the position or the choice of neighbours is at fault. Quarters are exact floats at this size, so index and fraction can be compared for equality.

The allpass test processes six samples on a new ring with a delay of 5. It sees the direct -g and the first echo of 1 - g * g, but nothing of what the allpass feeds back. The second echo should be g times the first and the third g times the second. With g at 0.6 that is about 0.64, 0.384 and 0.2304. I follow three echoes and keep checking that every sample between them is exactly zero.

For that test I start the ring at positions 0, 6973 and 6975 of its 6976 slots, and use delays of 5 and 6972. The second delay is the longest the ring permits, N - 4, and three echoes of it pass the end of the buffer several times. This adds up to some tens of thousands of cheap calls, which is acceptable. The expected echo is multiplied by g step by step, so its rounding follows that of the feedback, and EXPECT_FLOAT_EQ remains a suitable comparison.

In the long-ring test I add the counterpart of the rounding case. An offset one float step above 5 must give index 0 and fraction 0, while an offset of 5.5 really does lie between the last slot and slot 0. Its four samples are 0, 100, 1 and 2, and at a half the value is (900 + 9 - 2) / 16, which is 56.6875. This shows that the wrap correction applies only to the rounded position and does not swallow a genuine fraction.

The change stays within the tests for the ring and the allpass. The tests that drive the whole reverb depend on glides and settling times, and repeating them at other ring positions would be slow and would not point at the faulty index. The only other need is the standard headers for the fixed-width integer, std::iota and std::vector. If the ring type ever changes its limits, the table and the sweep bounds are the places that must follow.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace algorithm_probe;
 
@@ -28,6 +31,19 @@
     for (int n = 0, rings = int (rate / 4800.0f); n < rings * 23232; ++n)
         bloom->process (0.0f, 0.0f, l, r);
     return bloom;
+}
+
+// A ring whose write position stands at `position`: its last writes are
+// `samples` (at most N of them, newest last), every one before them is 0.
+template <int N>
+BloomDelay<N> ringAt (int position, const std::vector<float>& samples)
+{
+    BloomDelay<N> ring;
+    for (int n = (int) samples.size(); n < N + position; ++n)
+        ring.write (0.0f);
+    for (const float v : samples)
+        ring.write (v);
+    return ring;
 }
 } // namespace
 
@@ -179,13 +195,14 @@
 }
 
 // The ring type reads with Catmull-Rom: whole offsets give the stored sample,
-// a half offset the midpoint of a straight line, and an offset of N - 4 or more
-// the oldest sample it allows.
+// offsets between them the points of a straight line, and an offset of N - 4 or
+// more the oldest sample it allows, wherever the write position stands. The
+// quarter steps start at 2: between 1 and 2 the four-point read takes in the
+// slot about to be overwritten, which still holds the oldest value.
 TEST (BloomRings, CatmullRomReadsAndHoldsItsOffsets)
 {
-    BloomDelay<12> ring;
-    for (int n = 1; n <= 30; ++n)
-        ring.write ((float) n);  // newest 30, a straight line going back
+    std::vector<float> line (12);
+    std::iota (line.begin(), line.end(), 19.0f);  // newest 30, a straight line going back
 
     struct Case
     {
@@ -195,32 +212,83 @@
     const Case cases[] = {
         { 1.0f, 30.0f }, { 3.0f, 28.0f }, { 2.5f, 28.5f }, { 0.2f, 30.0f },
         { 8.0f, 23.0f }, { 9.0f, 23.0f }, { std::nanf (""), 30.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (ring.read (c.offset), c.expected) << "offset " << c.offset;
-
-    // A curve: the read passes through the neighbours with the Catmull-Rom
-    // tangents, (y1 - ym1) / 2 and (y2 - y0) / 2.
-    BloomDelay<12> curve;
-    for (const float v : { 0.0f, 1.0f, 4.0f, 9.0f })
-        curve.write (v);  // offsets 4, 3, 2, 1
-    EXPECT_FLOAT_EQ (curve.read (2.5f), 2.25f);  // between 1 and 4, slopes 2 and 4: the parabola's own value
+        { 8.25f, 23.0f }, { -1.0f, 30.0f },
+    };
+    for (int position = 0; position < 12; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "write position " << position);
+        const auto ring = ringAt<12> (position, line);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (ring.read (c.offset), c.expected) << "offset " << c.offset;
+        for (float offset = 2.0f; offset <= 8.0f; offset += 0.25f)
+            EXPECT_FLOAT_EQ (ring.read (offset), 31.0f - offset) << "offset " << offset;
+
+        // A curve: the read passes through the neighbours with the Catmull-Rom
+        // tangents, (y1 - ym1) / 2 and (y2 - y0) / 2.
+        const auto curve = ringAt<12> (position, { 0.0f, 1.0f, 4.0f, 9.0f });  // offsets 4, 3, 2, 1
+        EXPECT_FLOAT_EQ (curve.read (2.5f), 2.25f);  // between 1 and 4, slopes 2 and 4: the parabola's own value
+    }
+}
+
+// A single 1 among zeros shows what a read takes of each of its four samples.
+// Over all write positions the ring's end falls between each pair of them.
+TEST (BloomRings, EachNeighbourKeepsItsWeightAcrossTheRingsEnd)
+{
+    const float weights[4] { -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f };  // at f = 1/4, oldest first
+    for (int position = 0; position < 12; ++position)
+        for (int k = 0; k < 4; ++k)
+        {
+            std::vector<float> samples (4, 0.0f);
+            samples[(size_t) k] = 1.0f;
+            EXPECT_FLOAT_EQ (ringAt<12> (position, samples).read (2.75f), weights[k])
+                << "write position " << position << ", neighbour " << k;
+        }
 }
 
 // The lattice allpass passes -g of its input at once and, after the delay,
-// 1 - g^2 of it, like any allpass of that gain.
+// 1 - g^2 of it, like any allpass of that gain; every further delay gives g
+// times the echo before it, also where the ring wraps. 6972 is the longest
+// delay its ring allows.
 TEST (BloomRings, ModulatedAllpassImpulseResponse)
 {
-    ModulatedAllpass allpass;
     constexpr float g = 0.6f;
-    constexpr int delay = 5;
-    float out[delay + 1];
-    for (int n = 0; n <= delay; ++n)
-        out[n] = allpass.process (n == 0 ? 1.0f : 0.0f, (float) delay, g);
-    EXPECT_FLOAT_EQ (out[0], -g);
-    for (int n = 1; n < delay; ++n)
-        EXPECT_EQ (out[n], 0.0f);
-    EXPECT_FLOAT_EQ (out[delay], 1.0f - g * g);
+    for (const int position : { 0, 6973, 6975 })
+        for (const int delay : { 5, 6972 })
+        {
+            SCOPED_TRACE (testing::Message() << "write position " << position << ", delay " << delay);
+            ModulatedAllpass allpass;
+            allpass.ring = ringAt<6976> (position, {});
+            EXPECT_FLOAT_EQ (allpass.process (1.0f, (float) delay, g), -g);
+            float echo = 1.0f - g * g;
+            for (int n = 1; n <= 3 * delay; ++n)
+            {
+                const float y = allpass.process (0.0f, (float) delay, g);
+                if (n % delay != 0)
+                {
+                    EXPECT_EQ (y, 0.0f) << "sample " << n;
+                    continue;
+                }
+                EXPECT_FLOAT_EQ (y, echo) << "sample " << n;
+                echo *= g;
+            }
+        }
+}
+
+// The index and fraction of every offset the ring allows, against the same
+// split done on integers, in quarters of a sample.
+TEST (BloomRings, LocateSplitsEveryOffsetAtEveryWritePosition)
+{
+    for (int position = 0; position < 12; ++position)
+        for (int quarters = 4; quarters <= 32; ++quarters)
+        {
+            SCOPED_TRACE (testing::Message() << "write position " << position << ", quarters " << quarters);
+            std::int32_t i = -1;
+            float f = -1.0f;
+            BloomDelay<12>::locate (0.25f * (float) quarters, position, i, f);
+            const int expected = (4 * position - quarters + 48) % 48;
+            EXPECT_EQ (i, expected / 4);
+            EXPECT_EQ (f, 0.25f * (float) (expected % 4));
+        }
 }
 
 // An offset a float step above the write position puts the read position a
@@ -238,4 +306,13 @@
     ASSERT_EQ (5.0f - justAbove + 74496.0f, 74496.0f);  // the rounding this case is about
     EXPECT_EQ (ring->read (5.0f), 1.0f);
     EXPECT_EQ (ring->read (justAbove), 1.0f);
-}
+
+    std::int32_t i = -1;
+    float f = -1.0f;
+    BloomDelay<74496>::locate (justAbove, ring->writePos, i, f);
+    EXPECT_EQ (i, 0);
+    EXPECT_EQ (f, 0.0f);
+
+    // Half a sample further the read does lie between the last slot and slot 0.
+    EXPECT_FLOAT_EQ (ring->read (5.5f), 56.6875f);  // 0, 100, 1 and 2 at f = 1/2
+}
